When a number is refused because its only dot is followed by exactly three digits, the message offers spellings that the same field does not accept. For a price, ".500" is answered with "500 oder ,5", and ",5" is then refused. For a VAT rate, "19.000" is answered with "19000 oder 19", and 19000 is too large.

Such input must stay refused, but the message should offer only sensible spellings that the field accepts. If no reading fits the field, the message should say which limit is broken. Where both readings are possible, the present wording stays.

The branch for a lone dot in ParseStrictNumber refuses any number whose dot is followed by exactly three digits, because "1.500" can mean 1500 or 1,5. That refusal is right and has to stay. The weakness is in the advice that goes with it. The branch glues intPart and frac together for asInteger, strips the trailing zeros of frac for asDecimal, and prints both without asking whether either one is a number that this field takes.

The input ".500" shows it for a price. Here intPart is empty, and OnlyDigits accepts an empty text because std::all_of is true for an empty range, so the branch is entered. asInteger becomes "500" and asDecimal becomes ",5". The message therefore ends with "Schreiben Sie 500 oder ,5." A user who follows the second half is refused again, because the check after this branch demands a digit before the comma.

The VAT rate has the same problem from another side. Its row in kWords ends in 2, 2, so it allows two decimals and two integer digits. For "19.000" the present lines offer "19000 oder 19", although 19000 breaks the limit that is checked a little further down. For "7.125" they offer "7125 oder 7,125", and neither is accepted: the first has too many integer digits and the second has too many decimals.

A third group is not refused on the second attempt but is still poor advice. "0.500" is answered with "0500 oder 0,5", and nobody writes five hundred as 0500. "1234.500" is answered with "1234500 oder 1234,5", although a thousands dot cannot stand after four digits. ValidGroups already states that rule for numbers with a comma or several dots, so the lone dot should follow it too.

The cause is one of order. The limits are checked at the end of the function, after the branch has already returned its message. Simply moving the limit checks above the branch would not help, because there are two candidate readings with different digit counts, and each has to be measured separately. So the limit check needs to be callable on any pair of integer and fraction digits.

I take that check out into LimitFault, which returns the matching words from the TNumberWords row, or nullptr when the number fits. It tests the decimals first and the integer digits second, which is the order the function uses today, so a number that breaks both limits keeps the message it gets now. The rule that leading zeros do not count moves along with it. The end of ParseStrictNumber then calls LimitFault and puts the same prefix in front of the result.

Copying the two comparisons into the lone-dot branch would be shorter, but then the advice and the real check could drift apart as soon as someone changes a limit. Another idea is to call ParseStrictNumber on each proposed spelling. That would guarantee acceptance, but it makes the function recursive, requires converting between the number kinds' rows and the public parameter, and builds messages that are thrown away. One shared limit function gives the same assurance with less machinery.

The two readings become values of a small struct, TReading, with the integer digits and the fraction digits. DecimalReading drops zeros that do not change the value at both ends, and puts a single 0 before the comma when nothing remains there. The whole-number reading is the text without its dot, and it counts only if CanBeGrouped agrees: the number must not begin with a zero, and ValidGroups must accept it. ValidGroups already rejects an empty first group, which covers ".500".

LoneDotFault then has three outcomes. If both readings fit, it produces the sentence used today, so "1.500" for a price still gives "ist nicht eindeutig: 1500 oder 1,5? Schreiben Sie 1500 oder 1,5." If just one fits, it explains that a dot before exactly three digits can also be a thousands dot, and names the one spelling. If neither fits, it returns the limit that the decimal reading breaks.

Under the new lines, ".500" for a price is refused with "Schreiben Sie 0,5." at the end, and typing 0,5 works. "0.500" gets the same advice, and "1234.500" is told 1234,5. For the VAT rate, "19.000" is told 19, while "7.125" is refused with the words for too many decimals. In that last case I do not offer a rounded value, because the function is meant to explain and never to guess.

I use the decimal reading for the limit message because it is the more helpful one when nothing fits. For a VAT rate of "123.500", DecimalReading gives 123 and 5. One decimal is within the limit, so LimitFault reports that the rate is too large. Counting the raw fraction 500 instead would complain about decimals, and the user would remove two zeros only to meet the next refusal.

The sign needs a little care. The minus has already been removed from t when the branch runs, so CanBeGrouped and ValidGroups see plain digits, and Spelled puts the minus back. A quantity of "-1.500" therefore still reads "-1500 oder -1,5". I also considered accepting inputs with only one sensible reading, such as "0.500", but the header promises that a dot followed by exactly three digits is refused. An import should not start taking values that it refused before.

Nothing changes for callers in terms of results. The price sources and the CSV writer call ParseStrictNumber for its bool and hand on Why, so they will simply carry better text. Value remains untouched on refusal, as the branch still returns through Refuse. If some test pins the old advice for a case like "0.500", it will need the new sentence; that is probably rare, but it is worth checking.

Tests should pin the unchanged sentence for a price of "1.500" and a quantity of "-1.500", so that the common case stays exact. They should then cover ".500", "0.500" and "1234.500" as prices, and "19.000", "7.125" and "123.500" as VAT rates. The most useful check feeds every offered spelling back into ParseStrictNumber with the same kind and expects true. The ordinary limit messages also deserve a case each, since they now come from LimitFault.

@@ -5,6 +5,8 @@
  * ParseStrictNumber trims the cell, drops a euro sign or code, checks the sign and the characters,
  * and splits the integer and fraction parts at the comma or a lone dot. It then checks the
  * thousands dots and the limits, and converts a dot-decimal copy with std::from_chars.
+ * A lone dot before exactly three digits is always refused; the message then offers only those
+ * readings that the kind accepts.
  */
 #include "model/UserNumber.h"
 
@@ -22,6 +24,7 @@
     const char* In;            // "Im Preis"
     // Closing sentence of most messages, with an example of correct notation.
     const char* HowTo;
+    // TooManyDecimals and TooBig follow the quoted number in a refusal; LimitFault picks one.
     const char* TooManyDecimals;
     const char* Negative;      // nullptr: a leading "-" is taken
     const char* TooBig;
@@ -46,6 +49,12 @@
      "ist zu groß; der Steuersatz liegt unter 100 %.", 2, 2},
 };
 
+// One way to read a number whose dot has two meanings, without its sign.
+struct TReading {
+    std::u16string Int;  // digits before the comma, at least one
+    std::u16string Frac; // digits after the comma; empty for a whole number
+};
+
 bool IsDigit(char16_t C)
 {
     return C >= u'0' && C <= u'9';
@@ -82,6 +91,65 @@
         if (c != u'.')
             out += c;
     return out;
+}
+
+// The words for the limit that a number breaks, or nullptr when it fits its kind. Int is the
+// integer part without dots.
+const char* LimitFault(const TNumberWords& W, std::u16string_view Int, std::u16string_view Frac)
+{
+    if (Frac.size() > W.MaxDecimals)
+        return W.TooManyDecimals;
+    // Leading zeros do not count toward the limit, so 00012 counts as two digits, and an all-zero
+    // part passes.
+    const std::size_t significant = Int.find_first_not_of(u'0');
+    if (significant != std::u16string_view::npos && Int.size() - significant > W.MaxIntDigits)
+        return W.TooBig;
+    return nullptr;
+}
+
+// The reading that takes the dot in Number as a decimal point. Zeros that do not change the value
+// are dropped at both ends, but one digit stays before the comma: .500 and 0.500 both give 0,5.
+TReading DecimalReading(std::u16string_view Number)
+{
+    const std::size_t dot = Number.find(u'.');
+    std::u16string_view integer = Number.substr(0, dot);
+    std::u16string_view decimals = Number.substr(dot + 1);
+    while (!integer.empty() && integer.front() == u'0')
+        integer.remove_prefix(1);
+    while (!decimals.empty() && decimals.back() == u'0')
+        decimals.remove_suffix(1);
+    return {std::u16string(integer.empty() ? std::u16string_view(u"0") : integer), std::u16string(decimals)};
+}
+
+// Whether the dot in Number can be a thousands dot. Nobody groups a number that begins with a
+// zero, so 0.500 is not five hundred.
+bool CanBeGrouped(std::u16string_view Number)
+{
+    return Number.front() != u'0' && ValidGroups(Number);
+}
+
+// The reading in German notation without thousands dots, as the user should type it.
+std::string Spelled(const TReading& R, bool Negative)
+{
+    return (Negative ? "-" : "") + U16ToUtf8(R.Int) + (R.Frac.empty() ? "" : "," + U16ToUtf8(R.Frac));
+}
+
+// What is wrong with Number, which has a lone dot before exactly three digits and no sign. Only
+// readings that the kind accepts are offered; if there is none, the broken limit is named.
+std::string LoneDotFault(const TNumberWords& W, std::u16string_view Number, bool Negative)
+{
+    const TReading whole = {WithoutDots(Number), {}};
+    const TReading decimal = DecimalReading(Number);
+    const bool wholeFits = CanBeGrouped(Number) && !LimitFault(W, whole.Int, whole.Frac);
+    const char* decimalFault = LimitFault(W, decimal.Int, decimal.Frac);
+    if (wholeFits && !decimalFault) {
+        const std::string either = Spelled(whole, Negative) + " oder " + Spelled(decimal, Negative);
+        return "ist nicht eindeutig: " + either + "? Schreiben Sie " + either + ".";
+    }
+    if (!wholeFits && decimalFault)
+        return decimalFault;
+    return "ist nicht eindeutig, weil ein Punkt vor genau drei Ziffern auch ein Tausenderpunkt sein kann. "
+           "Schreiben Sie " + Spelled(wholeFits ? whole : decimal, Negative) + ".";
 }
 
 bool Refuse(std::string& Why, std::string Text)
@@ -186,18 +254,10 @@
         const std::size_t dot = t.find(u'.');
         intPart = t.substr(0, dot);
         frac = t.substr(dot + 1);
-        // 1.500 could mean 1500 or 1,5, so it is refused and both readings are offered: the
-        // fraction 500 loses its trailing zeros to give 1,5.
-        if (frac.size() == 3 && OnlyDigits(frac) && OnlyDigits(intPart)) {
-            std::u16string decimal(frac);
-            while (!decimal.empty() && decimal.back() == u'0')
-                decimal.pop_back();
-            const std::string sign = negative ? "-" : "";
-            const std::string asInteger = sign + U16ToUtf8(intPart) + U16ToUtf8(frac);
-            const std::string asDecimal = sign + U16ToUtf8(intPart) + (decimal.empty() ? "" : "," + U16ToUtf8(decimal));
-            return Refuse(Why, the + " " + shown + " ist nicht eindeutig: " + asInteger + " oder " + asDecimal +
-                                   "? Schreiben Sie " + asInteger + " oder " + asDecimal + ".");
-        }
+        // 1.500 could mean 1500 or 1,5, so it is refused, and the message offers the readings
+        // that this kind of number accepts.
+        if (frac.size() == 3 && OnlyDigits(frac) && OnlyDigits(intPart))
+            return Refuse(Why, the + " " + shown + " " + LoneDotFault(w, t, negative));
     } else if (dots > 1) {
         // Two or more dots with no comma can only be thousands dots, so the whole text must be
         // grouped, as in 1.234.567.
@@ -214,13 +274,8 @@
         return Refuse(Why, std::string(w.In) + " " + shown + " fehlen die Ziffern nach dem Komma. " + howTo);
     if (!frac.empty() && !OnlyDigits(frac))
         return Refuse(Why, the + " " + shown + " ist keine Zahl. " + howTo);
-    if (frac.size() > w.MaxDecimals)
-        return Refuse(Why, the + " " + shown + " " + w.TooManyDecimals);
-    // Leading zeros do not count toward the limit, so 00012 counts as two digits, and an all-zero
-    // part passes.
-    const std::size_t significant = digits.find_first_not_of(u'0');
-    if (significant != std::u16string::npos && digits.size() - significant > w.MaxIntDigits)
-        return Refuse(Why, the + " " + shown + " " + w.TooBig);
+    if (const char* fault = LimitFault(w, digits, frac))
+        return Refuse(Why, the + " " + shown + " " + fault);
 
     // The thousands dots are gone and the fraction is joined with a '.', which is the only
     // separator std::from_chars accepts, so 1.234,50 is read as 1234.50.
